Several functions here walk the scene's actor list, and each spells out the same array pointer, count, index loop and object lookup. FindBrickBySide and FindBrickNearestX also each keep their own copy of the rule that picks the winning brick, including how ties fall. A change to how the scene is walked, or to how a tie is settled, therefore has to be repeated by hand and can drift apart. Please state the actor walk and the brick selection once each, and have these functions use them. Callers must get the same results as today, including scene order, ties and the null cases.

The actor list is walked by hand in four places: the plain brick visitor, FindActorByObjectId, IsObjectAlive and WakeAllActors. Each one takes getActors, reads getNbActors into n, and indexes up to n. ClearScene reads the same two calls a fifth time, to build its copy. None of this is wrong today, but the shared rule is written out five times.

That rule matters because it carries a restriction. The array and its length are read once, so code that runs inside the walk must not create or release actors. At present only the brick visitor says so in a comment. Someone who adds a hook call to another of these loops gets no hint of it.

The second duplication is in the brick searches. FindBrickBySide keeps best and bestValue, and FindBrickNearestX keeps best and bestDistance. Both accept a brick when there is no best yet or when its number is strictly smaller. The only real difference is how the number is computed from the brick's x. If one comparison became <= and the other did not, the two functions would settle ties differently without anyone noticing.

I start with a small range type, SceneActors, whose begin and end point into the scene's array and are both null without a scene. A range-based for evaluates begin and end once before its first pass, so the timing of the reads stays as it is now. The restriction on creating or releasing actors moves to a comment on that type, which every walk of the actor list then uses.

On top of it I put findActorByObject, which returns the first actor whose game object passes a test. FindActorByObjectId and IsObjectAlive are both this search with different conditions. I considered a visitor that always runs to the end, like the present forEachPlainBrick, but both searches stop at the first match. A visitor without a way to stop would make them walk the rest of the scene for nothing.

The brick searches need the opposite, because a minimum requires every plain brick to be looked at. Forcing them through findActorByObject with a test that always answers false would work, but it would read badly. I therefore write a separate findLowestPlainBrick, which takes a function from x to a score and keeps the lowest. It replaces forEachPlainBrick, whose only role was to feed the two searches.

For FindBrickBySide, take plain bricks at x = -3, 1 and 5, in that scene order. With side = 1 the present visitor computes 3, -1 and -5, and ends on the brick at 5. The new score function returns the same three values, and the shared comparison picks the same brick. With side = 0 the values are 3, 1 and 5, so both forms return the brick at 1, and with side = -1 both return the brick at -3.

For FindBrickNearestX, the same bricks and an x of 2 without a bat give distances of 5, 1 and 3, so the brick at 1 wins before and after. With a bat at x = 4, x is overwritten first and the distances become 7, 3 and 1, which selects the brick at 5. The lambda must capture x after that assignment. It does, because it is created in the return statement, after the bat has been consulted.

Ties need the strict comparison. Bricks at -2 and 2 with side = 0 both score 2, and the one that comes first in the scene is kept, since 2 < 2 is false. The test for a missing best also has to stay, because bestScore starts at 0 and a first brick with a positive score would otherwise never be accepted.

The null cases need equal care. Without the objectType hook nothing can be recognised as a brick, so findLowestPlainBrick returns null at once, and without a scene the range is empty and best stays null. FindActorByObjectId keeps its own test for the objectId hook, since it calls that hook for each object. I also leave the noBricksLeft checks in both brick functions, ahead of the bat lookup, so the order in which the hooks are consulted does not change.

IsObjectAlive has one subtle point. The present loop compares whatever GameObjectOfActor returns with the argument, while findActorByObject passes over actors that have no object. Because a null argument is rejected before the search, an actor without an object can never have been a match, so skipping it loses nothing. The test still compares addresses only and never reads through the argument. This matters because a homing bullet asks IsObjectAlive about its target, which may already have been deleted.

ClearScene is the one walk whose body releases actors, so it must keep its copy. I build the copy from the range's two pointers, and without a scene it is empty, which makes the outer if unnecessary. The hasActor check inside the loop stays, because destroying one actor can take others from the copy with it. The selection is still cleared before the loop and the names after it.

WakeAllActors keeps its guard on the scene and on drawObjects exactly as written, and only its loop takes the new form. The range would cope with a missing scene by itself, but dropping that part of the condition would call drawObjects in a case where it is not called today. The wake time of 0.4f does not change either.

Tests should pin what the shared code now decides for several functions at once. For the brick searches that means all three signs of side, a tie kept by the earlier brick, the bat overriding the argument, and null without the type hook. For the object searches it means the first of two actors with the same id, and false for an object that no actor carries. A run of IsObjectAlive, FindActorByObjectId and ClearScene with g_NxScene null is also worth having, because their protection now comes from the empty range.

@@ -16,21 +16,49 @@
 
 constexpr std::int32_t OBJECT_TYPE_PLAIN_BRICK = 4;
 
-// The objects of the scene's plain bricks with their centre-of-mass x, in scene order.
-template <class Visit>
-void forEachPlainBrick(Visit visit)
-{
-    // Without the type hook no actor can be told to be a brick, so nothing is visited and the
-    // brick searches return null.
-    if (!g_NxScene || !g_physicsObjectHooks.objectType)
-        return;
-    // The array and its length are read once, so the visitor must not create or release actors.
-    NxActor** actors = g_NxScene->getActors();
-    for (NxU32 i = 0, n = g_NxScene->getNbActors(); i < n; ++i) {
-        CGrObject* object = GameObjectOfActor(actors[i]);
-        if (object && g_physicsObjectHooks.objectType(object) == OBJECT_TYPE_PLAIN_BRICK)
-            visit(object, actors[i]->getCMassGlobalPosition().x);
-    }
+// The scene's actors in scene order, for a range-based for; empty without a scene. Such a loop
+// reads the array and its length once, before its first pass, so its body must not create or
+// release actors. Code that has to do so walks a copy, as ClearScene does.
+struct SceneActors {
+    NxActor** begin() const { return g_NxScene ? g_NxScene->getActors() : nullptr; }
+    NxActor** end() const { return g_NxScene ? g_NxScene->getActors() + g_NxScene->getNbActors() : nullptr; }
+};
+
+// The first actor in scene order whose game object passes test(object, actor), or null. Actors
+// without an object are passed over, so the test never gets a null object.
+template <class Test>
+NxActor* findActorByObject(Test test)
+{
+    for (NxActor* actor : SceneActors()) {
+        CGrObject* object = GameObjectOfActor(actor);
+        if (object && test(object, actor))
+            return actor;
+    }
+    return nullptr;
+}
+
+// The plain brick with the lowest score, or null when the scene has none. The score is computed
+// from the x of the brick's centre of mass.
+template <class Score>
+CGrObject* findLowestPlainBrick(Score score)
+{
+    // Without the type hook no actor can be told to be a brick.
+    if (!g_physicsObjectHooks.objectType)
+        return nullptr;
+    CGrObject* best = nullptr;
+    NxReal bestScore = 0;
+    for (NxActor* actor : SceneActors()) {
+        CGrObject* object = GameObjectOfActor(actor);
+        if (!object || g_physicsObjectHooks.objectType(object) != OBJECT_TYPE_PLAIN_BRICK)
+            continue;
+        const NxReal value = score(actor->getCMassGlobalPosition().x);
+        // Strictly lower: equal scores keep the brick that comes first in the scene.
+        if (!best || value < bestScore) {
+            best = object;
+            bestScore = value;
+        }
+    }
+    return best;
 }
 
 // A missing counter is taken as bricks left, so the search still runs; a counter at zero ends it
@@ -96,43 +124,34 @@
 void ClearScene()
 {
     g_selectedActors.clear();
-    if (g_NxScene) {
-        // A copy: destroying one actor may take others (an object's nodes) with it.
-        std::vector<NxActor*> actors(g_NxScene->getActors(), g_NxScene->getActors() + g_NxScene->getNbActors());
-        // The copy can hold actors that an earlier turn of this loop released, so each is looked
-        // up in the scene before it is used.
-        for (NxActor* actor : actors)
-            if (g_NxScene->hasActor(actor))
-                DestroyActor(actor);
-    }
+    // A copy: destroying one actor may take others (an object's nodes) with it.
+    SceneActors live;
+    std::vector<NxActor*> actors(live.begin(), live.end());
+    // The copy can hold actors that an earlier turn of this loop released, so each is looked up in
+    // the scene before it is used. Without a scene the copy is empty.
+    for (NxActor* actor : actors)
+        if (g_NxScene->hasActor(actor))
+            DestroyActor(actor);
     g_namedActors.clear();
 }
 
 // The first match in scene order wins when several actors report the same id.
 NxActor* FindActorByObjectId(std::int32_t id)
 {
-    if (!g_NxScene || !g_physicsObjectHooks.objectId)
-        return nullptr;
-    NxActor** actors = g_NxScene->getActors();
-    for (NxU32 i = 0, n = g_NxScene->getNbActors(); i < n; ++i) {
-        CGrObject* object = GameObjectOfActor(actors[i]);
-        if (object && g_physicsObjectHooks.objectId(object, actors[i]) == id)
-            return actors[i];
-    }
-    return nullptr;
+    if (!g_physicsObjectHooks.objectId)
+        return nullptr;
+    return findActorByObject([id](CGrObject* object, NxActor* actor) {
+        return g_physicsObjectHooks.objectId(object, actor) == id;
+    });
 }
 
 // Compares addresses and does not read through the pointer, so a caller may ask about an object
 // that has since been deleted.
 bool IsObjectAlive(const CGrObject* object)
 {
-    if (!object || !g_NxScene)
+    if (!object)
         return false;
-    NxActor** actors = g_NxScene->getActors();
-    for (NxU32 i = 0, n = g_NxScene->getNbActors(); i < n; ++i)
-        if (GameObjectOfActor(actors[i]) == object)
-            return true;
-    return false;
+    return findActorByObject([object](CGrObject* other, NxActor*) { return other == object; }) != nullptr;
 }
 
 // Returns 0 both for an actor without an object and for a missing hook, so 0 cannot be told apart
@@ -226,9 +245,8 @@
 {
     if (!g_NxScene || !g_physicsWorldHooks.drawObjects || !g_physicsWorldHooks.drawObjects())
         return;
-    NxActor** actors = g_NxScene->getActors();
-    for (NxU32 i = 0, n = g_NxScene->getNbActors(); i < n; ++i)
-        actors[i]->wakeUp(0.4f);
+    for (NxActor* actor : SceneActors())
+        actor->wakeUp(0.4f);
 }
 
 void ActorWorldMatrix(const NxActor& actor, float out[16])
@@ -317,19 +335,12 @@
 {
     if (noBricksLeft())
         return nullptr;
-    CGrObject* best = nullptr;
-    NxReal bestValue = 0;
-    forEachPlainBrick([&](CGrObject* object, NxReal x) {
-        // The smallest value wins, so the sign picks the side. For bricks at x = -3, 1 and 5, a
-        // negative side picks -3; a positive side compares 3, -1 and -5 and picks 5; zero compares
-        // 3, 1 and 5 and picks 1. Equal values keep the brick that comes first in the scene.
-        NxReal value = side < 0 ? x : (side > 0 ? -x : std::fabs(x));
-        if (!best || value < bestValue) {
-            best = object;
-            bestValue = value;
-        }
+    // The lowest score wins, so the sign picks the side. For bricks at x = -3, 1 and 5, a negative
+    // side picks -3; a positive side compares 3, -1 and -5 and picks 5; zero compares 3, 1 and 5
+    // and picks 1.
+    return findLowestPlainBrick([side](NxReal x) {
+        return side < 0 ? x : (side > 0 ? -x : std::fabs(x));
     });
-    return best;
 }
 
 CGrObject* FindBrickNearestX(NxReal x)
@@ -340,16 +351,7 @@
     NxActor* bat = g_physicsWorldHooks.batActor ? g_physicsWorldHooks.batActor() : nullptr;
     if (bat)
         x = bat->getGlobalPosition().x;
-    CGrObject* best = nullptr;
-    NxReal bestDistance = 0;
-    forEachPlainBrick([&](CGrObject* object, NxReal bx) {
-        NxReal d = std::fabs(bx - x);
-        if (!best || d < bestDistance) {
-            best = object;
-            bestDistance = d;
-        }
-    });
-    return best;
+    return findLowestPlainBrick([x](NxReal brickX) { return std::fabs(brickX - x); });
 }
 
 void OnBlastPush(NxActor* actor, const NxVec3& position, const NxVec3& force)
